The viewer finds each plug-in function by its position in the family's entry table, but only comments keep those positions, the index constants and the family rows in agreement. The dialog function is assumed to be at 3 or 5, and the help function to be last except in IDP. If someone inserts or appends an entry, the viewer can silently call the wrong plug-in function with the wrong arguments. The dialog and help functions should be found wherever they stand in their table. A table that contradicts what the host relies on should stop the build. With today's tables, nothing changes at run time.

The host reaches every plug-in function through a number. An entry's place in its family's table is also its slot in m_entries and the index that call takes. Nothing ties that number to the name in the table except comments. They tell the next maintainer not to insert an entry in the middle, to begin every table with Init, Free and GetPlugInInfo, and to keep the rows of kFamilies in enumerator order. I want the compiler to hold those rules, because a person can easily miss them.

The weakest spot is the pair dialogIndex and helpIndex. dialogIndex answers 5 for PXP and 3 for every other family. helpIndex answers idp::kHelp for IDP and otherwise the last index of the table. Both are facts about the tables written down a second time, as a literal and as an assumption about the end of the table, and each exception needs its own comment beside the table concerned.

Take a concrete extension: an optional PXP_GetError placed directly behind PXP_GetPlugInInfo. PXP_StartPane moves to 4, PXP_PreTranslateMessage to 5 and PXP_ShowPlugInDialog to 6. The present dialogIndex still returns 5, so a request for the dialog would reach PXP_PreTranslateMessage through the dialog function's type. The cast in call probably cannot notice that. With a lookup by name, dialogIndex returns 6 and the right function is called.

The help function has the same problem at the other end of the table. The present comment says that AMP has 19 entries and its help index is 18. If a new entry is appended behind AMP_Help, the table has 20 entries and helpIndex returns 19, which is the new function. The lookup keeps returning 18. For today's tables both versions agree: 5 for the PXP dialog, 18 for AMP help and 16 for IDP help.

So both functions should ask the table. A small helper, entrySuffix, strips the family's prefix and the underscore from an entry's name. findEntry then returns the index whose remainder matches the wanted word. dialogIndex asks for ShowPlugInDialog and helpIndex for Help. The PXP and IDP exceptions disappear from the code, and their comments only need to say where those functions stand.

The remaining functions should keep their constants. idp and iep in the manager's header name fixed positions such as kOpenImage 5 and kImageEncode 8, and other code may use them too. Looking up every call by name would make those constants pointless and add a string search to each decoded row that goes through PageDecodeStep. The constants are fine as long as something proves that they match the table, and that proof can run entirely at compile time.

For that I list the expected places: three for the common head, eleven for the decoder constants and nine for the encoder constants. placesHold goes through such a list and requires that each index lies inside the table and that the entry there carries the expected name. I compare the name at the given index rather than searching for the name and comparing positions. findEntry returns the table's size for a missing name, and a wrong constant equal to that size would otherwise pass.

familyHolds gathers what the host assumes about one family. The row must sit at its enumerator's index, because familySpec indexes with the enumerator. The three head entries must be in place. Every name must carry the family's own prefix, which catches an entry pasted from another table without renaming. The dialog and help functions must exist, because findEntry's answer for a missing one would be an index past the end of m_entries.

Two further conditions come from Load. Its comment relies on the disabled code not being 0 in any family, since a zero answer from the Init call would count as success for a module that never ran. The Init and GetPlugInInfo calls also rely on their slots being filled by then, and that holds only while both entries are marked required. Today both are statements about the tables that somebody has to remember, so they belong in the same check.

The mask bits are the last one. The comment above kFamilies says that they are distinct so that families can be combined, with 0x04 | 0x08 selecting IDP and IEP. If a new family reused 0x08, a request for one family would silently include the other. familyHolds compares its row's bit with the bits of the other rows. The present values 0x01, 0x10, 0x02, 0x04, 0x08 and 0x20 pass.

I considered storing the dialog and help indexes in PlugInFamilySpec. They would still be numbers written by hand next to the tables, and the struct belongs to a header that other code uses. A check at start-up would be possible as well, but it would report the mistake only when the viewer runs. The tables are constexpr and the strings are literals, so static_assert can read all of it, and a wrong table never becomes a program.

I give each family its own static_assert instead of looping over all of them in one. A failed constant expression does not say which row was wrong, whereas a separate line per family does. The decoder and encoder constants get one assertion each for the same reason. When an entry is inserted into the middle of the IDP table, IDP_Help moves from 16 to 17, helpIndex follows it, and the build stops until the constants in the header are corrected.

The checks do not cover everything. A wrapper such as IdpModule::GetError still has to name the right function type for its index, because the tables hold names and not types. I say so in the comment above the decoder wrappers so that nobody reads more into the assertions than they prove. The cost at run time is a short scan of one table whenever the dialog or help index is needed, and such requests are probably rare.

The build itself is the first test, since the assertions pass only if today's tables and constants agree. The manager's tests should additionally pin the lookup: for each family, a test double that exports both functions should see ShowPlugInDialog and Help arrive at the matching function with the right arguments. PXP and IDP deserve this most, because their positions were the exceptions. Nothing about load results, flags or error codes should differ from today.

@@ -12,9 +12,10 @@
 namespace {
 
 // An entry's place in its table is also its index in m_entries and the index that call takes. A
-// new entry in the middle would shift the ones behind it away from their index constants. The
-// second field says whether a plug-in without the function is refused. Each family's table starts
-// with Init, Free and GetPlugInInfo, because the shared kEntry constants serve all families.
+// new entry in the middle would shift the ones behind it away from their index constants; the
+// static_asserts below kFamilies then stop the build. The second field says whether a plug-in
+// without the function is refused. Each family's table starts with Init, Free and GetPlugInInfo,
+// because the shared kEntry constants serve all families.
 constexpr PlugInEntrySpec kAmpEntries[] = {{"AMP_Init", true},
                                            {"AMP_Free", false},
                                            {"AMP_GetPlugInInfo", true},
@@ -47,7 +48,7 @@
                                            {"DCP_GetFileStop", false},  {"DCP_DeleteFile", false},
                                            {"DCP_TakePicture", false},  {"DCP_TakePictureConfig", false},
                                            {"DCP_Help", false}};
-// IDP_Help is not the last entry here, so helpIndex has a case of its own for this family.
+// IDP_Help is not the last entry here; helpIndex finds it by its name.
 constexpr PlugInEntrySpec kIdpEntries[] = {{"IDP_Init", true},
                                            {"IDP_Free", false},
                                            {"IDP_GetPlugInInfo", true},
@@ -83,7 +84,7 @@
                                            {"IEP_ImageEncodeFinish", false},
                                            {"IEP_Help", false}};
 // PXP_StartPane and PXP_PreTranslateMessage stand before the dialog function, which puts it at
-// index 5 instead of 3; dialogIndex allows for that.
+// index 5 instead of 3; dialogIndex finds it by its name.
 constexpr PlugInEntrySpec kPxpEntries[] = {{"PXP_Init", true},
                                            {"PXP_Free", false},
                                            {"PXP_GetPlugInInfo", true},
@@ -94,7 +95,7 @@
 
 // The rows must stay in the order of the enumerators, because familySpec uses the enumerator as
 // the index. The mask bits are distinct, so families can be combined: 0x04 | 0x08 selects IDP and
-// IEP.
+// IEP. familyHolds checks both.
 constexpr PlugInFamilySpec kFamilies[] = {
     {PlugInFamily::Amp, "AMP", 0x01, "InfoCache\\AMP", kAmpEntries, -12, -7},
     {PlugInFamily::Cxp, "CXP", 0x10, "InfoCache\\CXP", kCxpEntries, -11, -4},
@@ -104,10 +105,82 @@
     {PlugInFamily::Pxp, "PXP", 0x20, "InfoCache\\PXP", kPxpEntries, -6, -4},
 };
 
-// Where <P>_ShowPlugInDialog and <P>_Help stand in each table.
-size_t dialogIndex(PlugInFamily f) { return f == PlugInFamily::Pxp ? 5 : 3; }
-// Outside IDP the help function closes its table: AMP has 19 entries, so its index is 18.
-size_t helpIndex(PlugInFamily f) { return f == PlugInFamily::Idp ? idp::kHelp : familySpec(f).entries.size() - 1; }
+// The part of an entry's name behind its family's "<P>_". The view is empty when the name carries
+// another prefix or has nothing behind it.
+constexpr std::string_view entrySuffix(const PlugInFamilySpec& spec, size_t index) {
+  const std::string_view prefix = spec.prefix;
+  const std::string_view name = spec.entries[index].name;
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix || name[prefix.size()] != '_')
+    return {};
+  return name.substr(prefix.size() + 1);
+}
+
+// The index of <P>_<suffix> in the family's table, or the table's size when it is not there.
+constexpr size_t findEntry(const PlugInFamilySpec& spec, std::string_view suffix) {
+  for (size_t i = 0; i < spec.entries.size(); ++i)
+    if (entrySuffix(spec, i) == suffix)
+      return i;
+  return spec.entries.size();
+}
+
+// Where <P>_ShowPlugInDialog and <P>_Help stand in each table. familyHolds makes sure that every
+// family has both, so the index is always inside the table.
+size_t dialogIndex(PlugInFamily f) { return findEntry(familySpec(f), "ShowPlugInDialog"); }
+size_t helpIndex(PlugInFamily f) { return findEntry(familySpec(f), "Help"); }
+
+// An index constant and the name, without its prefix, of the entry that it stands for.
+struct EntryPlace {
+  std::string_view suffix;
+  size_t index;
+};
+constexpr EntryPlace kHeadPlaces[] = {
+    {"Init", kEntryInit}, {"Free", kEntryFree}, {"GetPlugInInfo", kEntryGetPlugInInfo}};
+constexpr EntryPlace kIdpPlaces[] = {
+    {"ShowPlugInDialog", idp::kShowPlugInDialog}, {"GetError", idp::kGetError},
+    {"OpenImage", idp::kOpenImage},               {"CloseImage", idp::kCloseImage},
+    {"GetImageInfo", idp::kGetImageInfo},         {"GetPageInfo", idp::kGetPageInfo},
+    {"PageDecode", idp::kPageDecode},             {"PageDecodeStart", idp::kPageDecodeStart},
+    {"PageDecodeStep", idp::kPageDecodeStep},     {"PageDecodeStop", idp::kPageDecodeStop},
+    {"Help", idp::kHelp}};
+constexpr EntryPlace kIepPlaces[] = {
+    {"ShowPlugInDialog", iep::kShowPlugInDialog},             {"GetDefaultEncodeParams", iep::kGetDefaultEncodeParams},
+    {"ShowEncodeParamsDialog", iep::kShowEncodeParamsDialog}, {"GetValidPixelFormats", iep::kGetValidPixelFormats},
+    {"ImageEncode", iep::kImageEncode},                       {"ImageEncodeStart", iep::kImageEncodeStart},
+    {"ImageEncodePage", iep::kImageEncodePage},               {"ImageEncodeFinish", iep::kImageEncodeFinish},
+    {"Help", iep::kHelp}};
+
+constexpr bool placesHold(const PlugInFamilySpec& spec, std::span<const EntryPlace> places) {
+  for (const EntryPlace& place : places)
+    if (place.index >= spec.entries.size() || entrySuffix(spec, place.index) != place.suffix)
+      return false;
+  return true;
+}
+
+// What the rest of this file takes for granted about a family: its row and its mask bit, the
+// common head with the two entries that Load calls, a disabled code that does not look like
+// success, the prefix of every name, and a dialog and a help entry.
+constexpr bool familyHolds(PlugInFamily f) {
+  const PlugInFamilySpec& spec = kFamilies[size_t(f)];
+  if (spec.family != f || spec.disabledCode == 0 || !placesHold(spec, kHeadPlaces))
+    return false;
+  for (const PlugInFamilySpec& other : kFamilies)
+    if (other.family != f && (other.maskBit & spec.maskBit))
+      return false;
+  for (size_t i = 0; i < spec.entries.size(); ++i)
+    if (entrySuffix(spec, i).empty())
+      return false;
+  return spec.entries[kEntryInit].required && spec.entries[kEntryGetPlugInInfo].required &&
+         findEntry(spec, "ShowPlugInDialog") < spec.entries.size() && findEntry(spec, "Help") < spec.entries.size();
+}
+
+static_assert(familyHolds(PlugInFamily::Amp), "the AMP row or its entry table is inconsistent");
+static_assert(familyHolds(PlugInFamily::Cxp), "the CXP row or its entry table is inconsistent");
+static_assert(familyHolds(PlugInFamily::Dcp), "the DCP row or its entry table is inconsistent");
+static_assert(familyHolds(PlugInFamily::Idp), "the IDP row or its entry table is inconsistent");
+static_assert(familyHolds(PlugInFamily::Iep), "the IEP row or its entry table is inconsistent");
+static_assert(familyHolds(PlugInFamily::Pxp), "the PXP row or its entry table is inconsistent");
+static_assert(placesHold(kFamilies[size_t(PlugInFamily::Idp)], kIdpPlaces), "idp:: does not match kIdpEntries");
+static_assert(placesHold(kFamilies[size_t(PlugInFamily::Iep)], kIepPlaces), "iep:: does not match kIepEntries");
 
 // Bounds on what a plug-in may describe, so that a damaged record cannot make the copy run away.
 constexpr uint32_t kMaxEntries = 1024;
@@ -262,8 +335,8 @@
       unload();
       return load_result::kMissingEntry;
     }
-    // For a disabled module call returns the disabled code, which is not 0 in any family, so a
-    // disabled plug-in ends here and is unloaded without its code being run.
+    // For a disabled module call returns the disabled code, which familyHolds keeps from being 0 in
+    // any family, so a disabled plug-in ends here and is unloaded without its code being run.
     if (call<PlugInInitFn>(kEntryInit, &m_manager.hostBlock()) != 0) {
       unload();
       return load_result::kInitRefused;
@@ -503,9 +576,10 @@
   return info() ? std::span<const PlugInDecoderFormat>(info()->decoderFormats) : std::span<const PlugInDecoderFormat>();
 }
 
-// This wrapper and those below pair an entry index with the matching function type. The loading,
-// the guard and the error codes come from call. The GetError entry is optional, so GetStatusText
-// has to cope with a non-zero answer.
+// This wrapper and those below pair an entry index with the matching function type. The index
+// constants are checked against the table when this file is compiled, the types are not. The
+// loading, the guard and the error codes come from call. The GetError entry is optional, so
+// GetStatusText has to cope with a non-zero answer.
 int32_t IdpModule::GetError(int32_t status, char* buffer, int32_t size) {
   return call<PlugInGetErrorFn>(idp::kGetError, status, buffer, size);
 }
